On Windows, reading a whole file takes no notice of the thread count and the bytes per thread that the caller passes: `read` fetches everything through `KestFileUtil::read_all`, however large the file is. The documented behaviour, a large regular file read in pieces on threads into memory that is not cleared first, holds only on the other platforms. Make it hold on Windows too, so that large files benefit there as well. A file that changes size meanwhile or fails a piece must still be read again by `read_all`, and results elsewhere must stay as they are.

The Windows version of `read` leaves its two `std::size_t` parameters unnamed and returns whatever `KestFileUtil::read_all` gives, in `bytes.text`. The other version works from a descriptor: it takes the size from `fstat`, lets each piece call `pread` at its own offset, and then tries one more byte at `size` to see whether the file has grown. The declaration of `read` promises the piecewise behaviour without excepting any platform, so the Windows branch falls short of its own contract.

The cause is that `pread` and `S_ISREG` are not available there under those names. Little else in the function depends on the platform. The division into pieces, the atomic `whole` flag and the call to `KestThreads::run` are ordinary C++. I therefore want one `read` for both platforms, with the differences confined to a few small spots, and not a second copy of the piece arithmetic that could drift away from the first.

Three operations differ: learning that the open file is a regular one and how large it is, reading one piece, and checking that nothing follows the last byte. For the first, `_fstat64` with `_S_IFMT` and `_S_IFREG` does the job, and its 64-bit size matters because large files are the point of the feature. The other two become `read_piece` and `ends_at`, each with one definition per platform. `read_piece` takes the stream and the path on both platforms, although only the Windows definition needs the path.

On Windows a stream has a single position, so threads that share one would move it under each other. Giving each piece a stream of its own avoids this without a lock. The alternative is one shared handle with explicit offsets, but Windows serialises reads on a handle opened for synchronous use, which would probably lose most of the gain. The piece that begins at 0 can use the stream that is already open, since no other piece touches it. A file read in one piece is thus opened once, and small files pay for no extra open. `ends_at` uses that same stream, but only after `KestThreads::run` has returned, when every piece has finished.

Opening by path several times raises the question whether all the streams see the same file. The first stream stays open throughout, and the C runtime normally opens files without sharing them for deletion, so the path should not be replaced by another file in the meantime. Whether `wfopen` opens its streams that way still has to be checked. If the file grows or shrinks in place, the existing rule covers it: a piece comes up short or `ends_at` returns false.

`wfopen` throws when it cannot open the path, for instance when the process has too many streams open. That exception must not leave a piece, because the contract says that a failed piece leads to another reading by `read_all`. The Windows `read_piece` therefore catches it and returns false, and `read_all` reports the failure if it persists. `ends_at` also requires `feof`, because `fgetc` returns `EOF` for a read error too, and an error must not pass for a clean end, just as `pread` must return exactly 0 on the other side.

Take a file of 10,000,000 bytes with 4 threads and 4,000,000 bytes per thread. Today Windows ignores both numbers and returns the content in `text`, with `pieces` null and `size` 0. With the change there are 2 pieces, [0, 5,000,000) through the open stream and [5,000,000, 10,000,000) through a second one, and `size` becomes 10,000,000. For a file of 300 bytes with the same arguments there is 1 piece and no second open. An empty file still fails the `st_size > 0` condition and goes to `read_all`.

One difference is noticeable on Windows: the content of a regular, non-empty file now usually arrives in `pieces`, where it always arrived in `text`. `view()` chooses between the two, so code that goes through it gets the same bytes. On the other platforms the descriptor comes from the same stream as before, and the size condition, the `pread` loop and the final check keep their meaning.

A test should compare `read(...).view()` with `read_all` for an empty file, a file smaller than one piece, and one whose size does not divide evenly among several pieces, with bytes such as `\r\n` and 0x1A in it to prove that Windows reads in binary mode. A missing path should still throw the failure of `wfopen`. These cases hold on every platform, so one test can serve them all, though the Windows code is only exercised by building and running it there.

@@ -15,20 +15,37 @@
 
 namespace KestFileReading {
 
+namespace {
+
 #if defined(_WIN32)
 
-Bytes read(const std::wstring& path, std::size_t, std::size_t) {
-    Bytes bytes;
-    bytes.text = KestFileUtil::read_all(path);
-    return bytes;
+// Reads [begin, end) of the file into `into`; false when the file ends early or fails. A stream
+// has one position, so every piece but the first opens a stream of its own.
+bool read_piece(std::FILE* file, const std::wstring& path, char* into, std::size_t begin,
+                std::size_t end) {
+    try {
+        const std::unique_ptr<std::FILE, int (*)(std::FILE*)> own(
+            begin != 0 ? KestFileUtil::wfopen(path, L"rb") : nullptr, &std::fclose);
+        std::FILE* const from = begin != 0 ? own.get() : file;
+        return ::_fseeki64(from, static_cast<long long>(begin), SEEK_SET) == 0 &&
+               std::fread(into + begin, 1, end - begin, from) == end - begin;
+    } catch (...) {
+        return false; // read_all reports the failure if it persists.
+    }
+}
+
+// Whether the file has nothing after its first `size` bytes; false when that cannot be read.
+bool ends_at(std::FILE* file, std::size_t size) {
+    return ::_fseeki64(file, static_cast<long long>(size), SEEK_SET) == 0 &&
+           std::fgetc(file) == EOF && std::feof(file) != 0;
 }
 
 #else
 
-namespace {
-
 // Reads [begin, end) of the file into `into`; false when the file ends early or fails.
-bool read_piece(int fd, char* into, std::size_t begin, std::size_t end) {
+bool read_piece(std::FILE* file, const std::wstring&, char* into, std::size_t begin,
+                std::size_t end) {
+    const int fd = ::fileno(file);
     while (begin < end) {
         const ssize_t n = ::pread(fd, into + begin, end - begin, static_cast<off_t>(begin));
         if (n <= 0) {
@@ -39,6 +56,14 @@
     return true;
 }
 
+// Whether the file has nothing after its first `size` bytes; false when that cannot be read.
+bool ends_at(std::FILE* file, std::size_t size) {
+    char after = 0;
+    return ::pread(::fileno(file), &after, 1, static_cast<off_t>(size)) == 0;
+}
+
+#endif
+
 } // namespace
 
 Bytes read(const std::wstring& path, std::size_t threads, std::size_t bytes_per_thread) {
@@ -46,9 +71,15 @@
     // wfopen names the file and the reason when it cannot be opened.
     const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(KestFileUtil::wfopen(path, L"rb"),
                                                                &std::fclose);
-    const int fd = ::fileno(file.get());
+#if defined(_WIN32)
+    struct _stat64 info;
+    const bool regular =
+        ::_fstat64(::_fileno(file.get()), &info) == 0 && (info.st_mode & _S_IFMT) == _S_IFREG;
+#else
     struct stat info;
-    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0) {
+    const bool regular = ::fstat(::fileno(file.get()), &info) == 0 && S_ISREG(info.st_mode);
+#endif
+    if (regular && info.st_size > 0) {
         const auto size = static_cast<std::size_t>(info.st_size);
         bytes.pieces.reset(new (std::nothrow) char[size]);
         if (bytes.pieces != nullptr) {
@@ -57,14 +88,13 @@
                                         KestThreads::resolve(threads));
             std::atomic<bool> whole{true};
             KestThreads::run(pieces, pieces, [&](std::size_t p) {
-                if (!read_piece(fd, bytes.pieces.get(), size * p / pieces,
+                if (!read_piece(file.get(), path, bytes.pieces.get(), size * p / pieces,
                                 size * (p + 1) / pieces)) {
                     whole = false;
                 }
             });
             // Nothing may follow: a file that grew is read again, as one that shrank or failed.
-            char after = 0;
-            if (whole && ::pread(fd, &after, 1, static_cast<off_t>(size)) == 0) {
+            if (whole && ends_at(file.get(), size)) {
                 bytes.size = size;
                 return bytes;
             }
@@ -75,6 +105,4 @@
     return bytes;
 }
 
-#endif
-
 } // namespace KestFileReading
